Long options should also accept their value in the same argument, as in --type=3. Today parsing rejects that spelling as an unknown option, even when --type is in the command's table, and the message misleads anyone used to it. Options that take one value should accept it. A switch, or an option with several values, should get an error that says what it takes.

In parse_options, an argument that starts with a dash and is not "--" goes to find_option as a whole. For --type=3 the lookup name is therefore "--type=3", while the table entry is "--type", so o is null and the result is the error "unknown option '--type=3'". That message is wrong in spirit, because the option exists and only the spelling is not understood. The table already records how many values each option takes, so the parser has everything it needs to accept this form.

I split the argument at its first '=' before the lookup, and only when its second character is also a dash. a[1] is safe to read there, because arguments shorter than two characters are already operands. Without an '=', eq is npos and substr returns the whole argument, so the lookup gets the same name as now. I could instead rewrite argv into separate arguments before the loop, but then a switch written as --force=yes would turn "yes" into an operand and hide the mistake. Single-dash options keep their present behaviour: -o=x is still looked up whole, since with a short option the '=' could as easily be meant as part of the value.

The attached form holds exactly one value, so a small helper, set_attached_value, checks the option's values count before it stores anything. With --type declared to take one value, --type=3 now stores the list {"3"} under "--type". With --size declared to take two values named "W H", --size=64 is an unknown option today; it then fails with "--size takes 2 values as separate arguments (W H)". A switch gives "--force takes no value". The unknown-option error still quotes the full argument, so a misspelt --tpye=3 reads exactly as it does now.

A few values need care. Only the first '=' splits, so --define=a=b gives the value "a=b". --type= gives an empty string rather than an error, because the parser does not judge values; a command that wants a number has to check it anyway. ParsedOptions promises that a repeated option keeps the last value, and assign replaces the earlier list, so the attached form keeps that promise too. The help scan compares complete arguments, so --out=--help is a value and not a request for help. The comment above that scan says that help wins even as an option's value, which is then true only of a separate argument, so I reword it.

Tests should pin down --type=3, a value containing a second '=', the empty value, and both new errors. They should also check that --out=--help leaves help false, that an unknown --tpye=3 keeps its message, and that -o=x is still unknown. Commands read the result through has() and values(), so they should need no change. The printed help does not mention the new spelling, and I leave its text alone.

@@ -23,6 +23,17 @@
 
 bool is_help(const char* a) { return !std::strcmp(a, "--help") || !std::strcmp(a, "-h"); }
 
+// Stores the value of "--name=value". The form has room for one value, so it suits only the options
+// that take exactly one.
+Status set_attached_value(const OptionDef& o, const std::string& value, ParsedOptions& p) {
+    if (o.values == 0) return Error{std::string(o.name) + " takes no value"};
+    if (o.values > 1)
+        return Error{std::string(o.name) + " takes " + std::to_string(o.values) +
+                     " values as separate arguments (" + o.value_names + ")"};
+    p.given[o.name].assign(1, value);
+    return {};
+}
+
 Status check_operand_count(const CommandDef& def, const ParsedOptions& p) {
     const int n = int(p.operands.size());
     if (n < def.min_operands) return Error{"missing arguments: " + std::string(def.usage)};
@@ -35,8 +46,9 @@
 
 Result<ParsedOptions> parse_options(const CommandDef& def, int argc, char** argv) {
     ParsedOptions p;
-    // Help wins wherever it stands, even as an option's value or after "--". Callers must test
-    // `help` before they use the operands, whose count is then unchecked.
+    // Help wins wherever it stands as an argument of its own, even as an option's value or after
+    // "--". In "--name=--help" it is only a value. Callers must test `help` before they use the
+    // operands, whose count is then unchecked.
     for (int i = 1; i < argc; ++i)
         if (is_help(argv[i])) {
             p.help = true;
@@ -54,8 +66,15 @@
             options_end = true;
             continue;
         }
-        const OptionDef* o = find_option(def, a);
+        // A long option may carry its value as "--name=value". Only the first '=' splits, so the
+        // value may hold others.
+        const size_t eq = a[1] == '-' ? a.find('=') : std::string::npos;
+        const OptionDef* o = find_option(def, a.substr(0, eq));
         if (!o) return Error{"unknown option '" + a + "'"};
+        if (eq != std::string::npos) {
+            if (Status set = set_attached_value(*o, a.substr(eq + 1), p); !set) return set.error();
+            continue;
+        }
         // With argc 4 and the option at index 2, one value fits at index 3, but two would need
         // index 4.
         if (i + o->values >= argc)
